`rename` handles one entry at a time. When the new name holds a wildcard, as in `rename *.txt *.bak`, it answers with the syntax error, so a batch written for Windows cannot change the ending of a group of files in one line.

`rename` should accept a pattern for both names and rename the matching files, deriving each new name as the Windows interpreter does. One file that cannot be renamed must not stop the others. The program's own file and the file receiving the line's output stay put. A wildcard new name for a source without a pattern remains a syntax error, and folders are not renamed by pattern.

The refusal comes from `is_bare_name`. It searches the new name for any of `\`, `/`, `:`, `*` and `?`, and `run_rename` reports `syntax_error` when one is found. A wildcard therefore ends the command before the first operand is even resolved. The rest of `run_rename` is built around a single `host`: one path from `resolve_operand`, one duplicate check and one call to `rename`. Supporting patterns means relaxing that first test and giving the single-entry tail a form that can run once per file.

Take a folder that holds `a.txt` and `b.txt`, and the line `rename *.txt *.bak`. Today `operands[1]` is `*.bak`, `find_first_of` finds the `*` at position 0, and the only result is "The syntax of the command is incorrect." With the new code both files are selected, and they become `a.bak` and `b.bak`. If a `b.bak` already exists, `a.txt` is still renamed, and `b.txt` gets the duplicate-name message and keeps its name.

I let the new name decide which road is taken. Without a wildcard in it, `run_rename` goes on exactly as before, including for a first operand such as `*.txt`, which is still resolved as a single name. With a wildcard in it, `rename_matching` takes over. This keeps the change in behaviour to lines that are a syntax error today. It also avoids the doubtful case of many files aimed at one plain name, where the first would win and the others would fail.

A wildcard in the new name still needs a source pattern. `rename a.txt *.bak` remains a syntax error, because the request is about groups of files and I do not want to widen the single form at the same time. The check looks only at the part of the operand after its last separator, since `select` reads wildcards in the last component. When there is no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole operand is examined.

Deriving the name is the real work. Replacing only the extension would cover `*.bak`, but it would give wrong names for something like `new?.*`. So `name_from_pattern` walks the pattern and keeps `used`, the number of bytes of the old name already dealt with. A `?` copies one character, and an ordinary character replaces one. Neither goes past a dot in the old name. A dot in the pattern moves `used` to just after the next dot of the old name.

The `*` needs more care. It takes the old name up to the last occurrence of the character that follows it in the pattern, or all the rest when that character does not occur or when nothing literal follows. For `a.b.txt` and `*.bak`, the last dot is at position 3, so `*` yields `a.b` and the result is `a.b.bak`. For `readme`, which has no dot, `*` yields the whole name and the result is `readme.bak`. The following literal is then handled by its own branch, so `*` does not have to consume it.

For `old1.txt` and `new?.*`, the letters `n`, `e` and `w` use up `o`, `l` and `d`, the `?` copies `1`, the dot moves past the old dot, and the final `*` adds `txt`. The result is `new1.txt`. With `old12.txt` in the same folder the `?` copies only the `1`, and the dot skips the `2`, so that file also maps to `new1.txt`. The second of the two then meets the duplicate check and stays as it is, which is the safe outcome.

Names are UTF-8 text here, so stepping byte by byte would let a `?` cut a character in half. `character_end` moves past the continuation bytes, and both the pattern and the old name are read through it. I looked at `utf8_boundary_at_most`, which shortens a text to a size limit, but it does not answer where the next character ends. A small helper is clearer than bending that function to the purpose.

Windows drops dots and blanks at the end of a name, so the result is trimmed of them. This makes `*.` remove the extension: `a.txt` first gives `a.` and then `a`. Trimming can also leave nothing, for instance when `?` is applied to `.x`, because the `?` does not copy a dot. An empty name would make the target the folder itself, so that file gets `syntax_error` and the loop goes on.

A pattern can select files that nobody meant. `delete_file` already refuses the open redirection target and passes over the program's own file. Redirections are in place before a command runs, so `rename *.txt *.bak > log.txt` would pick up `log.txt` as well. I move these two checks into `must_stay` and call it from both places, so that the deletion rule and the pattern rule cannot drift apart. The messages and the order of the checks in deletion do not change. The single form of rename does not consult it, because its behaviour is outside this request.

The tail of `run_rename` becomes `rename_entry`, with the same duplicate check, the same skip for an identical path and the same `access_denied` message. The alternative is a second copy of this logic in the loop, and the distinction between `taken` and `target` is subtle enough that I want it in one place. A change of letter case alone still reaches `rename`, because `target` is built from the new name as given and not from the entry found.

For errors that concern the whole operand, I follow the single form of rename and not deletion. A pattern that leads outside the program folder gives `access_denied`. A missing folder or a pattern without matches gives `file_not_found`, which is also what the single form says for a path that does not exist. The entries come from one `selected_entries` call before the first rename, so a file whose new name still matches the source pattern is not picked up a second time.

Only files are requested from `selected_entries`, as a pattern rename in Windows probably leaves folders alone, and renaming a work folder by accident would hurt the later steps. A failed rename inside the loop reports `access_denied` and continues. `ProgramFolder::rename` notes a system failure itself, so the run still learns of it between its steps, and nothing further has to be recorded here.

Tests should pin down the derived names above, above all `a.b.txt`, `readme`, the `new?.*` case and a name with a multi-byte character under `?`. Further cases are a duplicate in the middle of a group with the remaining files renamed, an output file that matches the pattern, a folder that matches it, and a pattern without matches. `rename a.txt *.bak` should still give the syntax error. The existing checks of deletion and of single renames should pass as they stand.

@@ -1,4 +1,4 @@
-// del, md, rd and rename.
+// del, md, rd and rename (of one entry, or of the files a pattern selects).
 #include "files/text.h"
 #include "shell/shell_commands.h"
 #include "shell/shell_paths.h"
@@ -7,13 +7,21 @@
 
 namespace {
 
+// Whether a selected file has to stay as it is; an open one is reported.
+bool must_stay(ShellContext& context, const fs::path& host) {
+  // The open redirection target is in use, as on Windows; deleting it here
+  // would make the command's own output vanish.
+  if (context.out.writes_to(host)) {
+    context.error(shell_message::in_use);
+    return true;
+  }
+  // The program's own file is never a work file, whatever pattern names it
+  // ("www.x.htm.exe" matches "*.htm*"): the command passes over it.
+  return context.folder.is_own_program(host);
+}
+
 void delete_file(ShellContext& context, const fs::path& host) {
-  // The open redirection target cannot be deleted, as on Windows; deleting
-  // it here would make the command's own output vanish.
-  if (context.out.writes_to(host)) return context.error(shell_message::in_use);
-  // The program's own file is never a work file, whatever pattern names it
-  // ("www.x.htm.exe" matches "*.htm*"): a clean-up passes over it.
-  if (context.folder.is_own_program(host)) return;
+  if (must_stay(context, host)) return;
   // Only a failed removal goes on to report; success returns at once.
   FileResult removed = context.folder.remove_file(host);
   if (removed.ok()) return;
@@ -85,11 +93,56 @@
   if (!context.folder.remove_folder(*host).ok()) context.error(shell_message::access_denied);
 }
 
-// The new name must be one entry in the same folder: no separator, drive colon or wildcard, and
-// neither . nor ..
+bool holds_wildcard(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// The end of the UTF-8 character that starts at `position`, at most the end of the text.
+std::size_t character_end(std::string_view text, std::size_t position) {
+  if (position < text.size()) ++position;
+  while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+    ++position;
+  }
+  return position;
+}
+
+// The new name `pattern` gives the file `name`, by the rules of the Windows interpreter.
+std::string name_from_pattern(std::string_view name, std::string_view pattern) {
+  std::string made;
+  std::size_t used = 0;  // the bytes of `name` already dealt with
+  for (std::size_t at = 0; at < pattern.size();) {
+    std::size_t next = character_end(pattern, at);
+    std::string_view character = pattern.substr(at, next - at);
+    at = next;
+    if (character == "*") {
+      // Takes the name up to the last occurrence of the character after the *, else all the rest.
+      std::string_view stop = pattern.substr(at, character_end(pattern, at) - at);
+      std::string_view rest = name.substr(used);
+      if (!stop.empty() && !holds_wildcard(stop)) rest = rest.substr(0, rest.rfind(stop));
+      made += rest;
+      used += rest.size();
+    } else if (character == ".") {
+      made += character;
+      std::size_t dot = name.find('.', used);
+      used = dot == std::string_view::npos ? name.size() : dot + 1;
+    } else {
+      // ? copies one character and any other replaces one, but neither goes past a dot.
+      bool available = used < name.size() && name[used] != '.';
+      std::size_t end = available ? character_end(name, used) : used;
+      made += character == "?" ? name.substr(used, end - used) : character;
+      used = end;
+    }
+  }
+  // Windows drops dots and blanks at the end of a name; nothing may be left.
+  made.erase(made.find_last_not_of(". ") + 1);
+  return made;
+}
+
+// The new name must be one entry in the same folder: no separator or drive colon, and neither .
+// nor .. (a wildcard makes it a pattern, see rename_matching).
 bool is_bare_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
-         name.find_first_of("\\/:*?") == std::string_view::npos;
+         name.find_first_of("\\/:") == std::string_view::npos;
 }
 
 // This is shared by del, md and rd: read_arguments rejects switches outside `allowed`, no operand
@@ -103,6 +156,52 @@
   for (const auto& operand : operands) action(context, operand);
 }
 
+// Gives the entry `host` a new name in its own folder.
+void rename_entry(ShellContext& context, const fs::path& host, std::string_view name) {
+  fs::path folder = host.parent_path();
+  // taken is the path entry_path gives for the new name in that folder; only when it is another
+  // entry than the source is the rename refused as a duplicate.
+  fs::path taken = entry_path(context.folder, folder, name);
+  if (taken != host && exists(context.folder, taken)) {
+    return context.error(shell_message::duplicate_name);
+  }
+  // The target uses the new name as given, so a change of letter case alone still differs from the
+  // host path and is passed to rename; an identical path is skipped.
+  fs::path target = folder / host_path(name);
+  if (target != host && !context.folder.rename(host, target).ok()) {
+    context.error(shell_message::access_denied);
+  }
+}
+
+// Renames the files the pattern `operand` selects, each to the name `new_name` gives it.
+void rename_matching(ShellContext& context, std::string_view operand, std::string_view new_name) {
+  // Only the last part of the operand selects by pattern.
+  if (!holds_wildcard(operand.substr(operand.find_last_of("\\/") + 1))) {
+    return context.error(shell_message::syntax_error);
+  }
+  Selection selection = select(context.folder, operand);
+  if (selection.status == Selection::Status::outside) {
+    return context.error(shell_message::access_denied);
+  }
+  // The listing is read before the first rename, so no file is renamed twice.
+  std::vector<FolderEntry> entries;
+  if (selection.status == Selection::Status::ok) {
+    entries = selected_entries(context.folder, selection, true);
+  }
+  if (entries.empty()) return context.error(shell_message::file_not_found);
+  // Each failing file reports on its own and does not stop the rest.
+  for (const auto& entry : entries) {
+    fs::path host = selection.folder / host_path(entry.name);
+    if (must_stay(context, host)) continue;
+    std::string name = name_from_pattern(entry.name, new_name);
+    if (name.empty()) {
+      context.error(shell_message::syntax_error);
+    } else {
+      rename_entry(context, host, name);
+    }
+  }
+}
+
 }  // namespace
 
 void run_del(ShellContext& context, const std::vector<Token>& arguments) {
@@ -124,20 +223,9 @@
   if (operands.size() != 2 || !is_bare_name(operands[1])) {
     return context.error(shell_message::syntax_error);
   }
+  if (holds_wildcard(operands[1])) return rename_matching(context, operands[0], operands[1]);
   auto host = resolve_operand(context.folder, operands[0]);
   if (!host || *host == context.folder.root()) return context.error(shell_message::access_denied);
   if (!exists(context.folder, *host)) return context.error(shell_message::file_not_found);
-  fs::path folder = host->parent_path();
-  // taken is the path entry_path gives for the new name in that folder; only when it is another
-  // entry than the source is the rename refused as a duplicate.
-  fs::path taken = entry_path(context.folder, folder, operands[1]);
-  if (taken != *host && exists(context.folder, taken)) {
-    return context.error(shell_message::duplicate_name);
-  }
-  // The target uses the new name as typed, so a change of letter case alone still differs from the
-  // host path and is passed to rename; an identical path is skipped.
-  fs::path target = folder / host_path(operands[1]);
-  if (target != *host && !context.folder.rename(*host, target).ok()) {
-    context.error(shell_message::access_denied);
-  }
-}
+  rename_entry(context, *host, operands[1]);
+}
